Several keyboard tests can pass although the key press had no effect. The copy tests compare whatever text the clipboard holds, including text from an earlier copy. The double-click test uses a dialog with a single text, so it does not show that the word was selected. The scrolling tests never check that Tab reached the next row.

Make these tests fail when nothing is copied, the selection is missing, the wrong row has the focus, or a focused row button lies outside the visible list. Also cover copying after the focus moves between rows and out of the list. Existing expectations must stay.

These tests are meant to prove that a key press has an effect, but several of them only look at a state that may already exist before the key is pressed. That is the common cause I want to fix. It appears in three forms: old text on the clipboard, a dialog too small to tell two results apart, and a focus that is never compared with the expected row.

The clipboard is the clearest case. The tests press Ctrl+C and then call `Clipboard()`, which returns whatever text it finds. The clipboard belongs to the desktop and not to the test, so it can still hold the text that the same test copied in an earlier run. If Ctrl+C stopped working, the comparison would then still succeed.

`Clipboard()` has a related weakness. It ignores the result of `GetData`, so a clipboard without text looks the same as one that holds an empty text. After a failed `Open` it also goes on to read and close a clipboard that it never opened. I make it report the failed `Open` and return at once, and return "(no text)" when `GetData` fails. `Close` still follows `GetData` whenever the clipboard was opened.

To rule out old text, I put a known marker on the clipboard before every Ctrl+C in these tests. `CopyByKey` writes the marker, checks that it can be read back, presses the key and returns the clipboard's text. Take the double-click test with "Unsupported" left over and a Ctrl+C that does nothing. The present lines read "Unsupported" and pass. The new lines read "(nothing was copied)" and fail, with a message that names the problem.

Calling `wxTheClipboard->Clear()` would be the shorter way, but I prefer a marker. Clearing may not remove text that another program owns, depending on the platform, whereas setting new data replaces the content. Reading the marker back also confirms the precondition, so the guard cannot silently do nothing. The data object is allocated with `new` because the clipboard takes ownership of it in `SetData`.

The double-click test has a second problem that the marker does not solve. Its dialog has one text, "Unsupported", and the test expects exactly that word on the clipboard. Copying without a selection outside a list copies all texts, so in this dialog the result is probably the same word even if the double click selects nothing. The test would then pass without any selection.

I add a second text, "Another text", below the first one. A copy without a selection can no longer equal "Unsupported" alone, because it would have to contain the second text too. I also copy once before the double click and expect a result other than "Unsupported". This shows that the mouse makes the difference. "Unsupported" remains the first text, so `FindTexts().front()` still refers to it, and I do not depend on how a platform treats the space after a word.

The scrolling tests have the same kind of gap. `FocusedRowsAreScrolledIntoView` presses Tab 60 times and checks that the focused window lies inside the top window. Suppose Tab did nothing and the focus stayed on the "Continue with known issues..." button. That button lies inside the window, so all 60 checks would pass without any row being reached. If no window had the focus, the test would dereference a null pointer instead of failing cleanly.

The top window is also too generous as a boundary. It includes the area around the list, so a row button scrolled to a place beneath the dialog's lower buttons would still have a rectangle inside the window. I keep that check and add `IsSeen` against `FindList()`. The neighbouring test already makes that demand of whole rows, so it is a reasonable expectation for the buttons too.

Both scrolling tests need the same walk, so I put it into `TabThroughRows`. It takes the buttons from `FindRowButtons()`, which are in the order of adding, checks their number, and after each Tab requires the focus to be on the button of that row. With a Tab that does nothing, the walk now stops at row 0 with a failed assertion. The assertion returns only from the helper, so the script still reaches `dialog.Close()`. `SCOPED_TRACE` keeps the row number in the failure message.

Comparing captions would be the more obvious choice, since `CaptionsByTab` already exists, but captions repeat. With three rows, the expected order contains "Info..." twice, so captions cannot tell a skipped row from a correct step when the neighbours are called the same. I therefore add a test with four rows that compares windows over two rounds. The captions of the two buttons after the rows are still compared, because those are distinct.

The copy tests also need a focus that moves. Today the row test copies only from the first row, so code that always copied the first row would satisfy it. After a second Tab I expect "Second heading\nSecond name\nSecond message". This follows from the dialog's data and from the rule that the row with the focus is copied.

The test for copying outside the list runs only before any Tab. I extend it to go into the list and out again. On the row's button the expected copy is "Heading\nName\nMessage", and one Tab later, on "Export Report...", it is the full text with the title line again. This pins down that the choice depends on the current focus. I keep a single row there, because how several rows are separated in the full text is not something I want to assume.

In the F7 test I only route both copies through `CopyByKey`. The second copy already differs from the first, so a second Ctrl+C that did nothing would be noticed today, but the first copy has no such protection. I leave the check that the focus is not on "OK" as it is. Requiring a particular focused window there would assume how the toolkit presents selectable texts. What still has to be checked is that setting the marker leaves a text selection intact on every supported platform. I expect so, since it touches only the clipboard and not the focus.

@@ -29,14 +29,52 @@
   return captions;
 }
 
-// A failed Open is reported as a test failure, but GetData and Close still run. Close comes after
-// GetData so the clipboard is not left open for later reads.
+// Reads the text on the clipboard. A failed Open is reported as a test failure, and nothing is read
+// then. A clipboard without text gives "(no text)", so it is not mistaken for one with an empty text.
 std::string Clipboard() {
+  if (!wxTheClipboard->Open()) {
+    ADD_FAILURE() << "The clipboard cannot be opened.";
+    return "(not open)";
+  }
   wxTextDataObject text;
-  EXPECT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->GetData(text);
+  const bool hasText = wxTheClipboard->GetData(text);
+  // Close comes after GetData so the clipboard is not left open for later reads.
   wxTheClipboard->Close();
-  return text.GetText().utf8_string();
+  return hasText ? text.GetText().utf8_string() : "(no text)";
+}
+
+// Replaces what is on the clipboard, whichever program put it there.
+void PutOnClipboard(const std::string& text) {
+  ASSERT_TRUE(wxTheClipboard->Open());
+  // The clipboard takes ownership of the data object.
+  EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))));
+  wxTheClipboard->Close();
+}
+
+// Presses Ctrl+C and returns what that copied. The clipboard outlives a test and may still hold the
+// expected text from an earlier copy, so a marker replaces it first. The marker is returned when the
+// key copies nothing.
+std::string CopyByKey() {
+  const std::string marker = "(nothing was copied)";
+  PutOnClipboard(marker);
+  EXPECT_EQ(Clipboard(), marker);
+  PressKey('C', wxMOD_CONTROL);
+  return Clipboard();
+}
+
+// Presses Tab once for each of the list's `count` rows. After each press the focus must be on the
+// button of the next row, beginning with the first, and `check` runs with that button. The walk ends
+// at the first row that is missed.
+void TabThroughRows(std::size_t count,
+                    const std::function<void(const wxWindow& button)>& check = [](const wxWindow&) {}) {
+  const std::vector<wxWindow*> buttons = FindRowButtons();
+  ASSERT_EQ(buttons.size(), count);
+  for (std::size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    PressKey(WXK_TAB);
+    ASSERT_EQ(wxWindow::FindFocus(), buttons[row]);
+    check(*buttons[row]);
+  }
 }
 
 class KeyboardTest : public ToolkitTest {};
@@ -74,6 +112,21 @@
     // Export.
     EXPECT_EQ(CaptionsByTab(2, wxMOD_SHIFT),
               (std::vector<std::string>{"Continue with known issues...", "Export Report..."}));
+    dialog.Close();
+  });
+}
+
+TEST_F(KeyboardTest, TabStopsAtTheButtonOfEachRowInTurnInBothRounds) {
+  ListDialog dialog(SampleRows(4));
+  RunWith(dialog, [&] {
+    // Captions of rows repeat and cannot tell one row from another, so the walk through the rows
+    // compares the windows. The two buttons after the rows have captions of their own.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      TabThroughRows(4);
+      EXPECT_EQ(CaptionsByTab(2),
+                (std::vector<std::string>{"Export Report...", "Continue with known issues..."}));
+    }
     dialog.Close();
   });
 }
@@ -132,14 +185,14 @@
 TEST_F(KeyboardTest, FocusedRowsAreScrolledIntoView) {
   ListDialog dialog(SampleRows(60));
   RunWith(dialog, [&] {
-    // The top window's screen rectangle is taken once; after every Tab, the focused control must
-    // lie wholly inside it.
+    // The top window's screen rectangle is taken once; after every Tab, the focused button must lie
+    // wholly inside it. It must also be seen within the list, since a button that is scrolled out of
+    // the list can still lie inside the window.
     const wxRect window = TopWindow()->GetScreenRect();
-    for (int row = 0; row < 60; ++row) {
-      PressKey(WXK_TAB);
-      const wxRect place = wxWindow::FindFocus()->GetScreenRect();
-      EXPECT_TRUE(window.Contains(place)) << "row " << row;
-    }
+    TabThroughRows(60, [&](const wxWindow& button) {
+      EXPECT_TRUE(window.Contains(button.GetScreenRect()));
+      EXPECT_TRUE(IsSeen(button, *FindList()));
+    });
     dialog.Close();
   });
 }
@@ -147,12 +200,11 @@
 TEST_F(KeyboardTest, TheWholeRowOfTheFocusIsScrolledIntoView) {
   ListDialog dialog(SampleRows(20));
   RunWith(dialog, [&] {
-    for (int row = 0; row < 20; ++row) {
-      PressKey(WXK_TAB);
+    TabThroughRows(20, [](const wxWindow& button) {
       // The focused button's parent, which is the whole row and not only the button, must be seen
       // within the list.
-      EXPECT_TRUE(IsSeen(*wxWindow::FindFocus()->GetParent(), *FindList())) << "row " << row;
-    }
+      EXPECT_TRUE(IsSeen(*button.GetParent(), *FindList()));
+    });
     dialog.Close();
   });
 }
@@ -163,9 +215,11 @@
   RunWith(dialog, [&] {
     // One Tab puts the focus on the first row's button, and no text is selected.
     PressKey(WXK_TAB);
-    PressKey('C', wxMOD_CONTROL);
     // The copy joins heading, name and message with newlines and keeps '&' and markup as they are.
-    EXPECT_EQ(Clipboard(), "First heading\nFirst & <b>name</b>\nFirst message");
+    EXPECT_EQ(CopyByKey(), "First heading\nFirst & <b>name</b>\nFirst message");
+    // The next Tab moves the focus to the second row, and the copy must follow it.
+    PressKey(WXK_TAB);
+    EXPECT_EQ(CopyByKey(), "Second heading\nSecond name\nSecond message");
     dialog.Close();
   });
 }
@@ -173,10 +227,17 @@
 TEST_F(KeyboardTest, CopyingWithoutASelectionOutsideTheListCopiesAllTexts) {
   ListDialog dialog({{u"Heading", u"Name", u"Message", false}});
   RunWith(dialog, [&] {
-    // No Tab is pressed, so the focus is not in the list. The copy then has a first line followed
+    const std::string allTexts = "Some Application: System Compatibility Report\nHeading\nName\nMessage";
+    // No Tab is pressed yet, so the focus is not in the list. The copy then has a first line followed
     // by every text of the row.
-    PressKey('C', wxMOD_CONTROL);
-    EXPECT_EQ(Clipboard(), "Some Application: System Compatibility Report\nHeading\nName\nMessage");
+    EXPECT_EQ(CopyByKey(), allTexts);
+    // The first Tab goes into the list, where the copy has the row alone.
+    PressKey(WXK_TAB);
+    EXPECT_EQ(CopyByKey(), "Heading\nName\nMessage");
+    // The second Tab leaves the list again, and the copy has all texts as before.
+    PressKey(WXK_TAB);
+    EXPECT_EQ(FocusedCaption(), "Export Report...");
+    EXPECT_EQ(CopyByKey(), allTexts);
     dialog.Close();
   });
 }
@@ -193,13 +254,11 @@
     PressKey(WXK_F7);
     PressKey(WXK_TAB);
     EXPECT_NE(FocusedCaption(), "OK");
-    PressKey('C', wxMOD_CONTROL);
-    EXPECT_EQ(Clipboard(), "A text that can be copied");
+    EXPECT_EQ(CopyByKey(), "A text that can be copied");
     // Home and then Ctrl+Shift+Right select just the first word, so the copy becomes "A".
     PressKey(WXK_HOME);
     PressKey(WXK_RIGHT, wxMOD_SHIFT | wxMOD_CONTROL);
-    PressKey('C', wxMOD_CONTROL);
-    EXPECT_EQ(Clipboard(), "A");
+    EXPECT_EQ(CopyByKey(), "A");
     dialog.Close();
   });
 }
@@ -208,12 +267,16 @@
   TimedDialog dialog;
   StaticText& text = dialog.GetContentView().AddText(u"Unsupported");
   text.SetFontStyle(FontStyle::kTitle);
+  // A copy without a selection takes all texts. With this second text, that cannot be mistaken for a
+  // copy of the selected word.
+  dialog.GetContentView().AddText(u"Another text");
   dialog.SetOkButton(dialog.GetContentView().AddButton(u"OK"));
   RunWith(dialog, [&] {
+    // Nothing is selected yet, so the word alone must not be copied.
+    EXPECT_NE(CopyByKey(), "Unsupported");
     // A double click at the start of the title-styled text selects its single word.
     DoubleClickAtStart(*FindTexts().front());
-    PressKey('C', wxMOD_CONTROL);
-    EXPECT_EQ(Clipboard(), "Unsupported");
+    EXPECT_EQ(CopyByKey(), "Unsupported");
     dialog.Close();
   });
 }
